The table border test leaves border codes 2, 5, 6, 8 and 9 unchecked, and for the other codes it only counts the lines on the page. A count cannot tell a line above the table from one below it, so codes 1 and 2 could be swapped without any test failing.

Please cover the five missing codes. For each code from 1 to 10, also check which edges of a table with a header and two body rows carry the horizontal lines. Reports choose their borders by these numbers, so a mix-up would alter printed tables unnoticed.

The present border checks compare `linesFor(border)` with a number for the codes 0, 1, 3, 4, 7 and 10. The comment beside them gives the arithmetic for a table of three rows and two columns: 3 top and bottom edges, 6 sides, 3 inner verticals and 2 inner horizontals. Codes 2, 5, 6, 8 and 9 do not appear, although `Document` defines them alongside the others.

The second weakness is what a bare count can prove. `linesFor(1)` is expected to be 1, and `linesFor(10)` is expected to be 1 as well. Code 1 means a line below the table and code 10 a line under the header row, yet both checks accept a single line anywhere on the page. Code 2, the line above, would also give 1, so adding only its count would leave codes 1, 2 and 10 interchangeable as far as the test can tell.

The missing counts follow from the parts already listed. Code 2 is one line above, so 1. Code 5 is the inner verticals, counted once per row, so 3. Code 6 adds the lines above and below, which makes 2 + 3 = 5. Code 8 is the outer box with the inner horizontals, 2 + 6 + 2 = 10, and code 9 is the box with the inner verticals, 2 + 6 + 3 = 11. I write these as sums, as the checks for codes 4 and 7 do, so that a reader can see which part each term stands for.

For the position I want a measure that does not depend on the exact coordinates of an edge. Comparing with the top and bottom of `LastBlock()` would need the line to sit exactly on the block's extent, and I would have to check how the layout treats padding and pen width. Instead I compare each horizontal line with the baselines of the texts in the first column. A row's baseline lies between its top and bottom edges, so the number of baselines above a line identifies the edge: with the texts A, 1 and 3, the answer 0 is the top of the table, 1 is under the header, 2 is between the body rows and 3 is the bottom.

Two examples show the difference. For code 1 the present check sees one line and passes, and it would still pass if that line were drawn along the top. The new check expects `{3}`, while a line along the top would give `{0}` and fail. For code 10 the count is again 1, but the new check expects `{1}`, so a line at the bottom, which gives `{3}`, is caught.

The helper skips verticals by testing `dy()`, because a vertical line spans a row's height and has no single place between the rows. Those lines stay covered by the counts. Code 5 shows how the two checks work together: its list of horizontals is empty, while its count is 3. Codes 3, 4, 6 and 9 all give `{0, 3}`, and codes 7 and 8 both give `{0, 1, 2, 3}`; within each of these groups the totals 2, 8, 5 and 11, or 13 and 10, keep the codes apart. That is why I keep the counts and do not replace them with positions.

The order in which the page stores its lines is not something the test should pin down, so the helper sorts its answers before they are compared. It uses the result of `pagetext::find` without a null check, and its comment says that the texts must have been drawn. `std::sort` and `std::count_if` call for `<algorithm>`, which I include directly, together with `<vector>` for the returned type.

I put the positions into a separate table-driven test with one entry per code, and each entry carries its code in a trace so that a failure names it. Code 0 needs no entry, because its count of 0 already says that no line is drawn anywhere. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace printer;
 
 namespace {
@@ -24,6 +27,22 @@
     for (auto it = d.flow().rbegin(); it != d.flow().rend(); ++it)
         if (auto t = std::get_if<FlowTable>(&it->content)) return *t;
     throw std::logic_error("no table");
+}
+
+// The horizontal lines of the first page, from the top down, each given as the number of `rowTexts`
+// whose baseline lies above it. With one text from each row of a table, 0 is the table's top edge
+// and the number of rows is its bottom edge. The texts must have been drawn.
+std::vector<int> rowsAboveLines(const Document& d, const QStringList& rowTexts) {
+    std::vector<int> out;
+    for (const LineItem& item : d.page(0).lines) {
+        if (item.line.dy() != 0) continue;  // a vertical
+        const auto above = std::count_if(rowTexts.begin(), rowTexts.end(), [&](const QString& text) {
+            return pagetext::find(d, 0, text)->origin.y() < item.line.y1();
+        });
+        out.push_back(int(above));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -248,12 +267,39 @@
     // Three rows, two columns: 3 top and bottom edges, 6 sides, 3 inner verticals, 2 inner horizontals.
     EXPECT_EQ(linesFor(0), 0u);
     EXPECT_EQ(linesFor(1), 1u);
+    EXPECT_EQ(linesFor(2), 1u);
     EXPECT_EQ(linesFor(3), 2u);
     EXPECT_EQ(linesFor(4), 2u + 6u);
+    EXPECT_EQ(linesFor(5), 3u);
+    EXPECT_EQ(linesFor(6), 2u + 3u);
     // All the parts together: 2 + 6 + 3 + 2 = 13 lines. Verticals count once per row, while a
     // horizontal is one line across both columns.
     EXPECT_EQ(linesFor(7), 2u + 6u + 3u + 2u);
+    EXPECT_EQ(linesFor(8), 2u + 6u + 2u);
+    EXPECT_EQ(linesFor(9), 2u + 6u + 3u);
     EXPECT_EQ(linesFor(10), 1u);
+}
+
+// A count cannot tell a line above the table from one below it, so this checks the edges.
+TEST(Tables, HorizontalBordersLieOnTheEdgesOfTheirCode) {
+    struct Case {
+        int border;
+        std::vector<int> edges;
+    };
+    // 0 is the top edge, 1 the edge under the header, 2 the one between the body rows, 3 the bottom.
+    const Case cases[] = {
+        {1, {3}},    {2, {0}},          {3, {0, 3}},       {4, {0, 3}}, {5, {}},
+        {6, {0, 3}}, {7, {0, 1, 2, 3}}, {8, {0, 1, 2, 3}}, {9, {0, 3}}, {10, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.border);
+        Document d;
+        d.setTableBorder(c.border);
+        d.StartDoc();
+        d.AddTable("<2 cm|<2 cm", "A|B", "1|2;3|4");
+        d.EndDoc();
+        EXPECT_EQ(rowsAboveLines(d, {"A", "1", "3"}), c.edges);
+    }
 }
 
 TEST(Tables, HeaderRowRepeatsOnContinuationPages) {
